The message log starts its topmost visible line in white, even when an earlier line, already scrolled off the top, left another colour in force. A wrapped coloured message therefore turns white partway through as its first line scrolls out, which makes it look like a different message. Text in the log should keep its colour wherever the log is scrolled to, exactly as if the log were read from its first line.

DrawLogLines passes the colour returned by DrawText from one line to the next, so a wrapped message continues in its own colour. However, the chain starts at TINT_WHITE on whichever line FirstShown selects. Colour codes in lines above that one are not read at all. The effect depends on the scroll position: the same line is coloured while the line above it is still drawn, and white once that line is no longer the first one on show. Lines below it that carry no code of their own turn white with it.

Take a log whose line 0 is "$2Our fleet has" and whose line 1 is "reached the planet". The turn header uses "$2", so I take 2 to be a valid code. With FirstShown at 0, line 0 returns the RGB of code 2 with alpha 0xFF, and line 1 is drawn in it. With FirstShown at 1, the present code draws line 1 in 0xFFFFFFFF. With the new code, line 0 is read first and line 1 starts in the colour of code 2 again. If line 0 is instead a complete header ending in "$$", which is probably the code for white, line 1 starts in white both before and after the change.

The simplest fix would be to start the drawing loop at line 0 and let DrawText return the colours. That would send every older line to the renderer above the window in each frame, and a log can hold 10000 lines. I prefer to read the codes without drawing and to walk backwards from the first visible line. The last code before that line decides the colour, so the walk can stop at the nearest line that contains one. AddPlayerMessage writes a turn header with codes before a turn's first event, so the walk should normally be short.

Stopping correctly requires knowing whether a character is a code at all. Comparing the colour before and after is not enough, because a code for white applied to white changes nothing, and the walk would then continue to an older, wrong colour. ApplyColourCode replaces the RGB for a real code and returns its argument for any other character. Opaque white and opaque black therefore give the same result only for a real code. That check needs no second table of codes here.

There are a few edge cases. A "$" at the end of a line has no code character, so the scan stops there. An unknown character after "$" is skipped together with the "$", which is probably how DrawText treats it too. A negative FirstShown is still taken as 0, where the colour starts as white as it does today. When the first line is at or beyond NrLines, the loop already draws nothing, so I return early and the backward walk stays within stored lines.

A test should draw a log with FirstShown on the second line of a coloured message and check the tint of its glyphs. It should also cover a coloured line followed by a line that switches to white, with the first visible line after both, because that case catches a walk that goes back too far. The scroll step in AdvanceMessageLog and the line positions do not need to change.

@@ -1,6 +1,7 @@
 // The message log on the game screen: its smooth scroll towards the newest lines, one pixel a
 // step, and its lines drawn into the panel layer, whose copy on the screen cuts off whatever
-// lies outside the log's window.
+// lies outside the log's window. A colour set in a line that has scrolled off the top still
+// holds for the lines on show.
 #include "gfx/filetable.h"
 #include "gfx/font.h"
 #include "gfx/text.h"
@@ -13,6 +14,35 @@
 // The log's window in the panel layer (the screen shows the part of it inside the frame).
 constexpr int32_t LOG_WINDOW_LEFT = 867, LOG_WINDOW_TOP = 301, LOG_WINDOW_RIGHT = 1018, LOG_WINDOW_BOTTOM = 665;
 // clang-format on
+
+// Whether the character after a "$" switches the colour: a code replaces the RGB, so white and
+// black come out the same; any other character leaves both as they were.
+static bool IsColourCode(char code) {
+  return ApplyColourCode(code, 0xFFFFFFFF) == ApplyColourCode(code, 0xFF000000);
+}
+
+// Applies a line's colour codes to the colour; false when the line holds none.
+static bool FollowColourCodes(const char* text, uint32_t* colour) {
+  bool found = false;
+  for (const char* c = text; *c != 0; c++) {
+    if (*c != '$') continue;
+    c++;
+    if (*c == 0) break;
+    if (!IsColourCode(*c)) continue;
+    *colour = ApplyColourCode(*c, *colour);
+    found = true;
+  }
+  return found;
+}
+
+// The colour in which a line starts: the last code above it decides, white without any.
+static uint32_t ColourAtLineStart(const TextLog& log, int first) {
+  uint32_t colour = TINT_WHITE;
+  for (int line = first - 1; line >= 0; line--) {
+    if (FollowColourCodes(MessageLine(&log, line), &colour)) break;
+  }
+  return colour;
+}
 
 void AdvanceMessageLog(int player) {
   if (player < 0 || player >= MAX_PLAYERS) return;
@@ -30,12 +60,15 @@
 }
 
 // Lines from the first one on show down to the window's bottom edge; a line goes on in the
-// colour in which the line above it ended, so that a wrapped coloured message stays coloured.
+// colour in which the line above it ended, on show or not, so that a wrapped coloured message
+// stays coloured.
 static void DrawLogLines(const TextLog& log, float x, float y) {
+  int first = log.FirstShown < 0 ? 0 : log.FirstShown;
+  if (first >= log.NrLines) return;
   const Font* font = &gFont[FONT_SMALL];
-  uint32_t colour = TINT_WHITE;
+  uint32_t colour = ColourAtLineStart(log, first);
   float lineY = y - float(log.ScrollOffset);
-  for (int line = log.FirstShown < 0 ? 0 : log.FirstShown; line < log.NrLines; line++) {
+  for (int line = first; line < log.NrLines; line++) {
     if (lineY >= float(LOG_WINDOW_BOTTOM)) break;
     colour = DrawText(font, MessageLine(&log, line), x, lineY, ALIGN_LEFT, colour);
     lineY += float(MESSAGE_LINE_PIXELS);
